The gateway registry takes its limits from the FleetOptions it is constructed with, but its tests only ever construct it from default options. A registry that ignored its argument and used the default numbers would pass them, so nothing shows that changed limits take effect. We want the tests to cover limits that differ from the defaults: on gateways, on the scanners of one gateway, and on scanners in all. They should also check that one gateway's refused or already known scanners leave the scanner total unchanged. These limits keep the console's memory bounded, so they must be the configured ones.

The registry tests start from `const FleetOptions options;` and hand that object to `GatewayRegistry`. The comment above them gives the reason: the limits come from a default `FleetOptions`, so the tests follow it when its values change. That is worth keeping, because it exercises the values the console runs with. However, it leaves one question open, namely whether the registry uses the object it receives or merely agrees with it.

The defaults are 10,000 gateways, 64 scanners per gateway and 65,536 scanners in all. Suppose the constructor ignored its argument and read the limits from a fresh `FleetOptions` instead. With default options the two sources are identical, so no expectation based on `options.mostGateways` or `options.mostSources` could tell them apart. The header declares three `size_t` members for the limits, and the constructor probably copies them from the argument, so I expect the present program to be right. What is missing is a test that would notice if it stopped being right.

The remedy is to construct a registry with limits that differ from the defaults. I want a small helper, `WithLimits`, which starts from a default `FleetOptions` and sets only the three fields the registry is concerned with. Two tests need such an object, and three assignments in each would hide the numbers that matter. Passing the helper's temporary result to the constructor is safe, because the registry's members are plain sizes and not a reference to the options.

I considered turning the existing tests into parameterised ones that run at both sets of limits. `FleetOptions` is an awkward test parameter, though: it carries the whole broker connection, and the test framework would have no readable way to print it. The existing tests would also get new names. Separate short tests keep the default cases as they are, and with small numbers the expected result of each call can be worked out by eye.

For gateways I choose a limit of 3. If the registry used the default of 10,000, a fourth name would get a record and `gateways()` would return 4. With the limit respected, `Take("one more")` returns null, `Find("one more")` returns null as well, and `gateways()` stays at 3. Looking up `gw0` afterwards confirms that the refusal leaves an existing gateway in place.

The scanner limits need more care, because `TakeSource` has two different refusals and the header does not say which one wins when both limits are reached at once. I therefore avoid that situation. With 3 scanners per gateway and 5 in all, the first gateway takes 3 and its fourth must give `kBeyondGateway`, since the total of 3 is still below 5. A second gateway then takes 2, which brings the total to 5. Its third scanner must give `kBeyondAll`, because that gateway holds only 2 of its permitted 3. Under the default limits both of these refused calls would return `kTaken`, so the test separates the two cases clearly. The gateway limit of 4 in that test is never reached.

There is a related gap in the existing scanner test. After `busy` is full, one new scanner is refused and `scanner 0` is asked for again, but the total is not checked at that point. The test goes on to fill the fleet's bound with further gateways and ends by expecting `sources()` to equal `mostSources`. If the refused scanner had been counted by mistake, the total would be 65 instead of 64, and the filling that follows would probably absorb the extra one, so the final comparison would still hold. Comparing `sources()` with `options.mostSourcesPerGateway` straight after those two calls catches the mistake where it happens. It covers the refused scanner and the known one together, because neither should change the count.

Two comments have to follow. The one at the top of the file says that each bound is reached at the value the console runs with, which stays true but is no longer the full account. The one above the tests says that the registry tests take their limits from a default `FleetOptions`, and that becomes false for the two new ones, so it needs an exception for tests that set their own limits.

No program code has to change, and no existing expectation is loosened. The new tests fix the contract that the header already states: the registry stays within the bounds of the `FleetOptions` it is given. The limits are deliberately tiny, so the tests cost next to nothing to run. They also do not depend on the defaults, so someone who later tunes those values does not have to touch them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounds on what the network can make the console keep, each reached at the value the
 // console runs with: gateways, scanners per gateway and in all, and each gateway's latest
-// batches.
+// batches. The registry's bounds are reached once more at small limits that the tests set, to
+// show that it keeps to the options it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,20 @@
 namespace quorrel {
 namespace {
 
+// Options with limits of a test's own. Far below the defaults, they show that the registry reads
+// the options it is given: with default options alone, one that ignored them would pass as well.
+FleetOptions WithLimits(size_t gateways, size_t sourcesPerGateway, size_t sources) {
+    FleetOptions options;
+    options.mostGateways = gateways;
+    options.mostSourcesPerGateway = sourcesPerGateway;
+    options.mostSources = sources;
+    return options;
+}
+
 // Fills the registry and the batch memory up to their limits, then checks what one more entry does
-// and that entries already kept are still known. The registry tests take their limits from a
-// default FleetOptions, so they follow it when its values change. They build on state left by
+// and that entries already kept are still known. Except where they set limits of their own, the
+// registry tests take them from a default FleetOptions, so they follow it when its values change.
+// The tests build on state left by
 // earlier steps, so the order of the calls matters.
 TEST(GatewayRegistry, KeepsAsManyGatewaysAsItMayAndAlwaysThoseItKeeps) {
     const FleetOptions options;
@@ -30,6 +42,16 @@
     EXPECT_EQ(registry.gateways(), options.mostGateways);
 }
 
+TEST(GatewayRegistry, KeepsToTheGatewayLimitItIsGiven) {
+    GatewayRegistry registry(WithLimits(3, 2, 5));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(registry.Take("gw" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(registry.Take("one more"), nullptr);
+    EXPECT_EQ(registry.Find("one more"), nullptr);
+    EXPECT_NE(registry.Find("gw0"), nullptr);
+    EXPECT_EQ(registry.gateways(), 3u);
+}
+
 TEST(GatewayRegistry, BoundsTheScannersOfEachGatewayAndOfAll) {
     const FleetOptions options;
     GatewayRegistry registry(options);
@@ -41,6 +63,8 @@
                   SourceAdmission::kTaken);
     EXPECT_EQ(registry.TakeSource(busy, "one more"), SourceAdmission::kBeyondGateway);
     EXPECT_EQ(registry.TakeSource(busy, "scanner 0"), SourceAdmission::kTaken);
+    EXPECT_EQ(registry.sources(), options.mostSourcesPerGateway)
+        << "neither a refused scanner nor a known one adds to the total";
 
     // Further gateways fill the fleet's bound; then even a gateway's first scanner is refused.
     size_t gateway = 0;
@@ -57,6 +81,22 @@
     EXPECT_EQ(registry.TakeSource(late, ""), SourceAdmission::kBeyondAll);
     EXPECT_EQ(registry.TakeSource(busy, "scanner 1"), SourceAdmission::kTaken);
     EXPECT_EQ(registry.sources(), options.mostSources);
+}
+
+TEST(GatewayRegistry, KeepsToTheScannerLimitsItIsGiven) {
+    GatewayRegistry registry(WithLimits(4, 3, 5));
+    GatewayRecord& full = *registry.Take("full");
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(registry.TakeSource(full, std::to_string(i)), SourceAdmission::kTaken);
+    EXPECT_EQ(registry.TakeSource(full, "one more"), SourceAdmission::kBeyondGateway);
+
+    // The last two of the five go to a second gateway, which stays below its own limit of three,
+    // so only the limit on all scanners can refuse its next one.
+    GatewayRecord& partly = *registry.Take("partly");
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(registry.TakeSource(partly, std::to_string(i)), SourceAdmission::kTaken);
+    EXPECT_EQ(registry.TakeSource(partly, "one more"), SourceAdmission::kBeyondAll);
+    EXPECT_EQ(registry.sources(), 5u);
 }
 
 TEST(RecentBatches, KnowsTheLatestBatchesAgainAndForgetsTheOldest) {
